The row-narrowing kernels in the image copy code repeat the same low-level steps. The SSE2, AVX2 and AVX-512 versions each spell out the choice between ordinary and streaming stores, and each decides for itself whether the output must first be aligned. The SSE2 and AVX2 versions also repeat their load-and-trim expressions for both halves of a block, and the row loop computes a row's source offset in two places.

Please make each kernel state these steps once, so that a mistake in one copy cannot slip through. Converted pixels, alignment handling, kernel selection and function signatures visible to callers must stay as they are.

The three kernels do one job at different widths: they read 32-bit elements, keep the low 16 bits of each and write them as `uint16_t`. What differs is the instruction set and the block size, which is 8 pixels for SSE2, 16 for AVX2 and 32 for AVX-512. What does not differ is the plumbing around the conversion, and that plumbing is currently written out in full in each kernel. I want the conversion to stand out and the plumbing to be stated once.

The clearest repetition is the store. `NarrowRowSse2` and `NarrowRowAvx2` each have an `if (stream)` with a streaming intrinsic on one side and an unaligned one on the other, each with its own `reinterpret_cast`. `NarrowRowAvx512` has the same choice with two stores on each side. That makes eight store statements for what is really one decision per vector width. In the AVX-512 block the offset `x + 16` appears in both branches, so a slip in the streaming branch alone would only show up when streaming is asked for.

The second repetition is the start of each loop. All three kernels open with `stream ? AlignOutput(...) : 0`, so each one has to remember that streaming needs an aligned address and that ordinary stores do not. That rule belongs to `AlignOutput`, whose comment already says that the alignment is there for streaming stores. If `AlignOutput` takes `stream` and returns 0 when it is false, the kernels simply ask where to start and pass the boundary they need, which is 16 for SSE2 and 32 for the other two.

The third repetition is the load. The SSE2 kernel loads through a cast and passes the vector to `LowHalvesSse2`, once for `a` and once for `b`. The AVX2 kernel has no such helper at all: it loads both halves and then reassigns each of them with the same shift pair. I fold the load into the SSE2 helper, rename it `LoadLowHalvesSse2`, and give AVX2 a matching `LoadLowHalvesAvx2`. Both take a plain `const uint32_t *`, so the kernels no longer need casts on their inputs.

The shift pair has to survive exactly, because the pack instruction saturates signed values. Take the element 0x00018005. Shifting left by 16 gives 0x80050000, and the arithmetic shift right gives 0xFFFF8005, which is -32763. That fits a signed 16-bit value, so the pack emits 0x8005, the low half of the input. Without the shifts the pack would see a large positive number and emit 0x7FFF. The present lines yield 0x8005, and the new helpers apply the same two shifts in the same order, so they yield 0x8005 too.

For AVX-512 the load and the conversion belong together, since each `_mm512_maskz_cvtepi32_epi16` wraps one `_mm512_loadu_si512`. I put that pair into `LoadNarrowedAvx512`, which turns sixteen elements into a `__m256i` of pixels. The `kAll` mask and the remark about the undefined register and GCC 12 move with it, because they explain that conversion and nothing else in the kernel. The main loop then becomes two store calls, one at `x` and one at `x + 16`.

The AVX-512 kernel stores 256-bit halves with the same AVX intrinsics as the AVX2 kernel, so one helper, `StorePixelsAvx2`, can serve both. I mark it with the `avx2` target. A function compiled for `avx512f` also has AVX2 enabled, so the call is legal and the compiler can inline the helper there. SSE2 gets its own `StorePixelsSse2`, because its vector type and its intrinsics are different.

I considered a single templated driver that would own the align, loop and tail structure and take the per-width operations as a parameter. It would remove more lines, but each kernel carries its own `target` attribute, and a generic driver compiled for the baseline could not safely inline callables that use AVX2 or AVX-512. Putting the attribute on the template does not help either, because the attribute differs per instantiation. A macro would avoid that problem at the cost of code that is hard to read and to step through. Small inline helpers with explicit targets follow the pattern `LowHalvesSse2` already sets.

I also leave the AVX-512 loop at 32 pixels per step. With the helpers in place it would be tempting to step by 16 and store once per iteration, but that changes the shape of a hot loop and the split between streamed and masked pixels. Neither change is needed to remove duplication, and I have no measurement to justify one.

Alignment is the edge case that matters most, since a streaming store to a misaligned address faults. Suppose the SSE2 kernel gets a width of 20 with `stream` true and `out` 4 bytes past a 16-byte boundary. `AlignOutput` writes 6 pixels singly, the loop stores pixels 6 to 13, and the next block would need 22 pixels, so `NarrowScalar` finishes the last 6. With `stream` false the start is 0, the loop covers 16 pixels and the scalar tail covers 4. The present ternary gives both of these results, and the early return inside `AlignOutput` gives them again.

Because the store helpers now carry the `stream` flag, their precondition should be written next to them: when `stream` is set, `out` must be aligned to 16 bytes for SSE2 and to 32 bytes for AVX2. The second AVX-512 store meets this as well, since `out + x + 16` lies exactly 32 bytes beyond an address that is already aligned. The `stream` test stays inside the loop, where it is today, and the optimiser should probably treat it the same way once the helpers are inlined.

The row loop in `CopyImageRowsWith` has a smaller case of the same problem. Both the `narrowRow` call and the `memcpy` compute `static_cast<int64_t>(y) * width` to find the row's first element. I name that value `firstElement` and use it in both branches. For a width of 3 and `y` equal to 2 it is 6, which is the offset both branches use now. The cast has to stay on `y` before the multiplication, so that a large image does not overflow 32-bit arithmetic.

Nothing outside these functions has to change. The helpers sit beside the kernels, the kernels keep their signatures, and `CopyImageRowsWith` still takes the same arguments and still fences at the end when `stream` is set. On platforms other than x86-64 the vector helpers should not be compiled, because they use the same intrinsic types as the kernels they serve.

A test should pin the output rather than the structure. It should call `CopyImageRowsWith` with `stream` both false and true, with widths on either side of 8, 16 and 32, and with output buffers at several 2-byte offsets from a 32-byte boundary. The elements should include values such as 0x00018005 and 0xFFFF7FFF, where saturation would give a wrong answer if the shifts were lost. Each pixel should equal the low 16 bits of its element, and the padding after each row should be zero. One call only exercises the kernel chosen for the machine, so the SSE2 and AVX2 paths also need a run on a processor that selects them.

@@ -37,9 +37,11 @@
     for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(in[x]);
 }
 
-// Pixels written one by one until out + x sits on an `alignment` boundary,
-// as streaming stores need. Returns the new x.
-int32_t AlignOutput(const uint32_t *in, uint16_t *out, int32_t width, uintptr_t alignment) {
+// Where a kernel's vector loop starts. Streaming stores need an aligned
+// address: for them, pixels are written one by one until out + x sits on an
+// `alignment` boundary, and the new x is returned. Ordinary stores start at 0.
+int32_t AlignOutput(const uint32_t *in, uint16_t *out, int32_t width, uintptr_t alignment, bool stream) {
+    if (!stream) return 0;
     int32_t x = 0;
     while (x < width && (reinterpret_cast<uintptr_t>(out + x) & (alignment - 1)) != 0) {
         out[x] = static_cast<uint16_t>(in[x]);
@@ -50,60 +52,75 @@
 
 #if defined(__x86_64__)
 
-// Sign-extends the low 16 bits of each element, so that the signed
-// saturating pack keeps exactly those bits.
-__attribute__((target("sse2"))) inline __m128i LowHalvesSse2(__m128i v) {
+// Loads four elements and sign-extends the low 16 bits of each, so that the
+// signed saturating pack keeps exactly those bits.
+__attribute__((target("sse2"))) inline __m128i LoadLowHalvesSse2(const uint32_t *in) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
 }
 
+// Stores eight pixels. With `stream` set, `out` must be 16-byte aligned.
+__attribute__((target("sse2"))) inline void StorePixelsSse2(uint16_t *out, __m128i pixels, bool stream) {
+    __m128i *to = reinterpret_cast<__m128i *>(out);
+    if (stream)
+        _mm_stream_si128(to, pixels);
+    else
+        _mm_storeu_si128(to, pixels);
+}
+
 __attribute__((target("sse2"))) void NarrowRowSse2(const uint32_t *in, uint16_t *out, int32_t width, bool stream) {
-    int32_t x = stream ? AlignOutput(in, out, width, 16) : 0;
+    int32_t x = AlignOutput(in, out, width, 16, stream);
     for (; x + 8 <= width; x += 8) {
-        const __m128i a = LowHalvesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x)));
-        const __m128i b = LowHalvesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x + 4)));
-        const __m128i packed = _mm_packs_epi32(a, b);
-        if (stream)
-            _mm_stream_si128(reinterpret_cast<__m128i *>(out + x), packed);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), packed);
+        const __m128i a = LoadLowHalvesSse2(in + x);
+        const __m128i b = LoadLowHalvesSse2(in + x + 4);
+        StorePixelsSse2(out + x, _mm_packs_epi32(a, b), stream);
     }
     NarrowScalar(in + x, out + x, width - x);
 }
 
+// LoadLowHalvesSse2 for eight elements.
+__attribute__((target("avx2"))) inline __m256i LoadLowHalvesAvx2(const uint32_t *in) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+}
+
+// Stores sixteen pixels, for the AVX2 and the AVX-512 kernel. With `stream`
+// set, `out` must be 32-byte aligned.
+__attribute__((target("avx2"))) inline void StorePixelsAvx2(uint16_t *out, __m256i pixels, bool stream) {
+    __m256i *to = reinterpret_cast<__m256i *>(out);
+    if (stream)
+        _mm256_stream_si256(to, pixels);
+    else
+        _mm256_storeu_si256(to, pixels);
+}
+
 __attribute__((target("avx2"))) void NarrowRowAvx2(const uint32_t *in, uint16_t *out, int32_t width, bool stream) {
-    int32_t x = stream ? AlignOutput(in, out, width, 32) : 0;
+    int32_t x = AlignOutput(in, out, width, 32, stream);
     for (; x + 16 <= width; x += 16) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x + 8));
-        a = _mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16);
-        b = _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16);
+        const __m256i a = LoadLowHalvesAvx2(in + x);
+        const __m256i b = LoadLowHalvesAvx2(in + x + 8);
         // The pack works within 128-bit lanes; the permute puts the four
         // quarters back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-        if (stream)
-            _mm256_stream_si256(reinterpret_cast<__m256i *>(out + x), packed);
-        else
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), packed);
+        StorePixelsAvx2(out + x, packed, stream);
     }
     NarrowScalar(in + x, out + x, width - x);
 }
 
-__attribute__((target("avx512f,avx512bw"))) void NarrowRowAvx512(const uint32_t *in, uint16_t *out, int32_t width,
-                                                                 bool stream) {
-    int32_t x = stream ? AlignOutput(in, out, width, 32) : 0;
+// Loads sixteen elements and narrows them to pixels.
+__attribute__((target("avx512f,avx512bw"))) inline __m256i LoadNarrowedAvx512(const uint32_t *in) {
     // The zero-masked conversion: the plain one draws on an undefined
     // register that GCC 12 warns about.
     constexpr __mmask16 kAll = 0xFFFF;
+    return _mm512_maskz_cvtepi32_epi16(kAll, _mm512_loadu_si512(in));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void NarrowRowAvx512(const uint32_t *in, uint16_t *out, int32_t width,
+                                                                 bool stream) {
+    int32_t x = AlignOutput(in, out, width, 32, stream);
     for (; x + 32 <= width; x += 32) {
-        const __m256i lo = _mm512_maskz_cvtepi32_epi16(kAll, _mm512_loadu_si512(in + x));
-        const __m256i hi = _mm512_maskz_cvtepi32_epi16(kAll, _mm512_loadu_si512(in + x + 16));
-        if (stream) {
-            _mm256_stream_si256(reinterpret_cast<__m256i *>(out + x), lo);
-            _mm256_stream_si256(reinterpret_cast<__m256i *>(out + x + 16), hi);
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), lo);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x + 16), hi);
-        }
+        StorePixelsAvx2(out + x, LoadNarrowedAvx512(in + x), stream);
+        StorePixelsAvx2(out + x + 16, LoadNarrowedAvx512(in + x + 16), stream);
     }
     // The rest of the row, up to 31 pixels, under a mask.
     for (; x < width; x += 16) {
@@ -157,10 +174,11 @@
     const size_t padding = static_cast<size_t>(stride - width);
     for (int32_t y = 0; y < height; ++y) {
         uint16_t *row = out + y * stride;
+        const int64_t firstElement = static_cast<int64_t>(y) * width;
         if (elementSize == 4) {
-            narrowRow(static_cast<const uint32_t *>(elements) + static_cast<int64_t>(y) * width, row, width, stream);
+            narrowRow(static_cast<const uint32_t *>(elements) + firstElement, row, width, stream);
         } else {
-            std::memcpy(row, static_cast<const uint16_t *>(elements) + static_cast<int64_t>(y) * width,
+            std::memcpy(row, static_cast<const uint16_t *>(elements) + firstElement,
                         static_cast<size_t>(width) * sizeof(uint16_t));
         }
         if (padding) std::memset(row + width, 0, padding * sizeof(uint16_t));
